The interpreter test runs each dictionary text in Ghostscript and compares the decode procedures with the record. It never looks at the numbers in WhitePoint, BlackPoint, MatrixLMN and MatrixABC. An interpreter that ends up with a transposed matrix or a misplaced white component still passes, although every color would come out wrong. The test should also compare the points and matrices that the interpreter holds with what the record calls for, in element order. It should include a two-stage record whose ABC matrix and black point have unequal elements, so that a swap is noticed.

The check program that follows the dictionary text prints the stack count, the number of entries and the word accepted, and then goes straight to DecodeLMN and DecodeABC. The test reads the output in the same order: three head lines, then the lines built from expectedDecodes. The points and matrices count towards the number of entries, and setcolorspace has to accept them, but neither of these says anything about their values. A valid array with its elements in the wrong order satisfies both.

That matters because the decode procedures are only part of the conversion. The matrices combine the channels, and the points fix the reference white and black. The test is named RunsAndDecodesAsTheRecordSays, and what the record says includes those numbers. Other tests probably compare the characters of the text, but this one is about what an interpreter makes of those characters, so the arrays should be read back here as well.

I let the check program do the reporting. After accepted it goes through WhitePoint, BlackPoint, MatrixLMN and MatrixABC, skips a name the dictionary does not have, and prints one line with the name and the elements of the array. This is the same form the decode lines already use, a label followed by numbers. The alternative is to parse the arrays out of the rendered text in C++, but that would test my parser rather than the interpreter's reading, so I rule it out.

On the C++ side I want the expected values to come from the record and not from the text. A function named expectedNumbers gives the names with their values in the order in which the program asks for them. Both points are always there. MatrixLMN is left out for the two Cryptic forms that have only points, CIEXYZ and CIELAB, and isCrypticPointsOnly in the record header already tells which those are. MatrixABC comes from the record for TwoStage. For Cryptic CIELAB it is the fixed matrix 1 1 1 1 0 0 0 0 -1, which the record does not hold, so I write it out. I test the kind together with the space there, because a table record may carry the CIELAB space code without using that matrix.

Reading the lines back is not enough if the records are too regular. The two-stage cases next to the new one take their ABC matrix from srgbD65RecordWithSizes, which is probably the identity, and their black point is probably zero. A transposed identity is still the identity, and a permuted zero point is still zero. So I add a case without tables, where each ABC element is the identity's plus 0.02 times its position counted from 1, and the black point is 0.01, 0.02, 0.03. All nine matrix elements then differ from one another.

Take that record and suppose the ABC matrix arrives transposed. The present program would print count 1, entries 6, accepted, six decode lines and done, and nothing would fail. With the new line, the second number after MatrixABC is expected to be 0.04 but reads 0.08, and the test fails at that element. For the correct dictionary the line starts with about 1.02, 0.04, 0.06, 0.08, 1.1 and agrees with the record.

For the tolerance I use kExact, which is 1e-5, in all cases, rather than the tolerance of the case. The looser kFourDecimals is there for table samples, while the points and matrices are written with six decimals. Rounding to six decimals and the interpreter's single-precision reals both stay well below 1e-5 for values of this size. CIELAB's matrix may print as integers, which reads into a double just as well.

The line structure also catches missing and surplus entries. If a matrix is absent, the next label does not match. If there is one that the form should not have, its label appears where another line is expected. I also check that no further word follows the expected numbers, so an array that is too long fails too. The existing head lines, decode comparisons and final done line keep their checks, and the comment above the check program has to mention the new lines.

@@ -539,6 +539,34 @@
     return expected;
 }
 
+// The points and matrices the record's dictionary must hold, in the order in which the check
+// program goes through their names. A matrix that the form has no entry for is left out.
+std::vector<std::pair<const char *, std::vector<double>>> expectedNumbers(const CSDRecord &record) {
+    const auto elements = [](const double *first, int n) {
+        return std::vector<double>(first, first + n);
+    };
+    std::vector<std::pair<const char *, std::vector<double>>> expected;
+    expected.push_back({"WhitePoint", elements(record.whitePoint, 3)});
+    expected.push_back({"BlackPoint", elements(record.blackPoint, 3)});
+    if (!huereg::isCrypticPointsOnly(record))
+        expected.push_back({"MatrixLMN", elements(record.matrixLMN, 9)});
+    if (record.kind == CSD_KIND_TWOSTAGE)
+        expected.push_back({"MatrixABC", elements(record.matrixABC, 9)});
+    else if (record.kind == CSD_KIND_CRYPTIC && record.space == CSD_SPACE_CIELAB)
+        expected.push_back({"MatrixABC", {1, 1, 1, 1, 0, 0, 0, 0, -1}});
+    return expected;
+}
+
+// Two stages without tables. The identity and a zero black point would hide elements that
+// changed places, so here the elements of each are unequal.
+CSDRecord unequalElementsRecord() {
+    CSDRecord record =
+        srgbD65RecordWithSizes(CSD_KIND_TWOSTAGE, CSD_SPACE_RGB, {0, 0, 0, 0, 0, 0});
+    for (int i = 0; i < 9; ++i) record.matrixABC[i] += 0.02 * (i + 1);
+    for (int i = 0; i < 3; ++i) record.blackPoint[i] = 0.01 * (i + 1);
+    return record;
+}
+
 struct InterpreterCase {
     const char *name;
     CSDRecord record;
@@ -601,13 +629,15 @@
     {"TwoStageFirstStageTables",
      srgbD65RecordWithSizes(CSD_KIND_TWOSTAGE, CSD_SPACE_RGB, {3, 2, 4, -3, -1, -2}), wavySamples(9, 3.0), 6,
      kFourDecimals},
+    {"TwoStageUnequalElements", unequalElementsRecord(), {}, 6, kExact},
     {"TwoStageMixedReferences",
      srgbD65RecordWithSizes(CSD_KIND_TWOSTAGE, CSD_SPACE_RGB, {6, 0, 2, -3, 5, -5}), wavySamples(13, 4.0), 6,
      kFourDecimals},
 };
 
 // Runs after the dictionary text: reports the stack, the entry count, whether the color
-// space takes the dictionary, and each decode procedure on the five inputs, a line each.
+// space takes the dictionary, the points and matrices in it, and each decode procedure on the
+// five inputs, a line each.
 const char kCheckProgram[] = R"PS(
 (count ) print count =
 count 1 ne { quit } if
@@ -616,6 +646,14 @@
 (entries ) print hueregDictionary length =
 [/CIEBasedABC hueregDictionary] setcolorspace
 (accepted) =
+[/WhitePoint /BlackPoint /MatrixLMN /MatrixABC] {
+  /hueregName exch def
+  hueregDictionary hueregName known {
+    hueregName 20 string cvs print
+    hueregDictionary hueregName get { ( ) print 40 string cvs print } forall
+    () =
+  } if
+} forall
 [/DecodeLMN /DecodeABC] {
   /hueregName exch def
   hueregDictionary hueregName known {
@@ -740,6 +778,20 @@
         ASSERT_TRUE(std::getline(lines, line)) << run.output;
         ASSERT_EQ(line, expected) << run.output;
     }
+    for (const auto &[name, numbers] : expectedNumbers(c.record)) {
+        ASSERT_TRUE(std::getline(lines, line)) << run.output;
+        std::istringstream values(line);
+        std::string label;
+        values >> label;
+        ASSERT_EQ(label, name) << run.output;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            double got = 0;
+            ASSERT_TRUE(values >> got) << name << " element " << i << ": " << line;
+            // Written with six decimals in every form, whatever the tolerance of the tables.
+            EXPECT_NEAR(got, numbers[i], kExact) << name << " element " << i;
+        }
+        EXPECT_FALSE(values >> label) << "more numbers than expected: " << line;
+    }
     const ExpectedDecodes expected = expectedDecodes(c.record, c.samples);
     // The same order in which the check program goes through the two names.
     const std::pair<const char *, const std::vector<Decode> *> arrays[] = {
